The sharp s tests look clusters up only from the character side, while line layout asks clusterOfGlyph, whose inline shortcut handles simple clusters. Cover that lookup for STRASSE with both faces, so the hot path can be tuned without mistaking a split cluster for a simple one.

Both sharp s tests call clusterOfChar for character 4 and expect kClusterSplit over glyphs 4 and 5. The shaped test also reads the raw charIndex and glyphIndex links of the final e. Neither test asks the question in the other direction, from a glyph to its cluster. That direction is the performance-sensitive one: clusterOfGlyph is inline because the line loops call it at almost every glyph. It answers kClusterSimple directly when the neighbouring records allow it, and otherwise calls clusterOfGlyphSearch.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results that the shortcut must keep. STRASSE suits this well because a split cluster sits between simple ones. Glyph 4 is the delicate case: character 4 points back to it, so only the following glyph, which also belongs to character 4, shows that the cluster is not simple. For glyph 5, character 4 points to glyph 4, so the shortcut has to decline there too. Calling clusterOfGlyphSearch directly would miss the inline conditions, so I go through clusterOfGlyph.

Today, clusterOfChar(4) is the only cluster lookup in each test, and it yields glyphs 4 to 5. With the new checks in the default-face test, glyph 3 must answer kClusterSimple with character 3, glyphs 4 and 5 must both answer kClusterSplit with character 4, and glyph 6 must answer kClusterSimple with character 5. A shortcut that dropped its look at the following glyph would report glyph 4 as simple and fail there.

In the default-face test I walk all seven glyphs with a fresh ClusterSpan each time, so a lookup that writes nothing leaves -1 instead of an earlier result. For the shaped face I check only glyphs 5 and 6, the second S and the e after it, because that is where the character and glyph indices drift apart. The bounds are inclusive, 0 to 5 for characters and 0 to 6 for glyphs, which also makes glyph 6 exercise the upper edge. These checks measure no speed; they only guard correctness while the lookup is tuned.

@@ -101,6 +101,16 @@
               quor::kClusterSplit);
     EXPECT_EQ(span.firstGlyph, 4);
     EXPECT_EQ(span.lastGlyph, 5);
+    // The line loops ask from the glyph side, where an inline check answers for simple clusters. It
+    // must leave both S to the search and still answer for the glyphs around them.
+    const int32_t owners[] = {0, 1, 2, 3, 4, 4, 5};
+    for (int32_t g = 0; g < 7; ++g) {
+        quor::ClusterSpan back;
+        EXPECT_EQ(quor::clusterOfGlyph(g, layout->chars().data(), 0, 5, layout->glyphs().data(), 0, 6, back),
+                  owners[g] == 4 ? quor::kClusterSplit : quor::kClusterSimple) << g;
+        EXPECT_EQ(back.firstChar, owners[g]) << g;
+        EXPECT_EQ(back.lastChar, owners[g]) << g;
+    }
 }
 
 // The same text in a face with its own ligature feature. The links between characters and glyphs
@@ -124,6 +134,15 @@
     // ids, which are all 4.
     EXPECT_EQ(layout->glyphs()[6].charIndex, 5);
     EXPECT_EQ(layout->chars()[5].glyphIndex, 6);
+    // The lookup by glyph agrees: the second S belongs to the sharp s, the e stands alone.
+    quor::ClusterSpan back;
+    EXPECT_EQ(quor::clusterOfGlyph(5, layout->chars().data(), 0, 5, layout->glyphs().data(), 0, 6, back),
+              quor::kClusterSplit);
+    EXPECT_EQ(back.firstChar, 4);
+    EXPECT_EQ(back.firstGlyph, 4);
+    EXPECT_EQ(quor::clusterOfGlyph(6, layout->chars().data(), 0, 5, layout->glyphs().data(), 0, 6, back),
+              quor::kClusterSimple);
+    EXPECT_EQ(back.firstChar, 5);
 }
 
 // A lone surrogate is not a valid character, so the case mapping of the whole run fails and the a
